The tree tests for tallyfox-check leave several edge cases loose. A changed or missing file is never the sole reason for a failing exit status. A tree with nothing in it, a tree whose single list cannot be read, and a single list under `--extra` that leaves no file over have no test. The exit status cases do not look at the output, the folder-link test ignores the exit status, and the unreadable list names a file that is absent from its folder. Pin these cases down, so that a regression in one cannot hide behind another. The tool's behaviour stays as it is.

The weakness I want to fix is that some of these tests can pass for the wrong reason. An exit status is a single number, and several different conditions lead to the same number. If a test looks only at that number, or only at the summary, a regression in one condition can be covered by another. The tool itself needs no change for this; the tests have to separate the conditions.

The table in `ExitStatusFollowsWhatTheTreeHolds` is the clearest example. Its loop always writes `top1` with the text that matches `kCrcOne`, and `sib` with the text that matches `kSha256Sib`, so every list entry is OK in all five cases. The only thing that ever produces exit 1 there is a file in no list. A changed file alone, or a missing file alone, is the most ordinary failure a checker can meet, and the table does not contain it.

The table also compares nothing but `exitCode`. In the case named "a file in no list, --extra" the expected status is 1, and any other cause of status 1 would satisfy it just as well, for example a good file wrongly reported as BAD. I therefore want each case to state the counts it expects and the one file that is reported as NOT LISTED, if there is one.

To do this I let a case say what `top1` holds, with `nullptr` meaning that the file is not written. With the content `two\n` the CRC cannot be `F817A89F`, because the two texts differ only within three bytes and CRC-32 detects any such difference. That case expects `OK: 1, Bad: 1, Missing: 0, Unchecked: 0` and status 1. With `nullptr` the expected counts are `OK: 1, Bad: 0, Missing: 1, Unchecked: 0`, also with status 1. Both variants run with `--extra` as well, where a changed file must not be reported as unlisted, because a list does name it.

I compare only the four counts that every summary starts with. With `--extra` the summary probably carries a further count even when it is zero, but the table does not need to decide that. Searching for the common part works with and without the option, and the separate look for `NOT LISTED` covers the rest. The position of the new cases matters too: a comment in the loop speaks of the third case and another of the last two cases, so I place the new ones between them and both comments stay true.

The unreadable-list test has a subtler problem. It writes `a/locked.sfv` with the entry `top1 F817A89F`, and its comment says that reading this list would add an OK. Names in a list are relative to the folder of that list, so the entry means `a/top1`, and the test does not put a file there. If the tool did read the list, the outcome would be one more MISSING, not one more OK. The summary check would still notice it, but the explanation is wrong, and the scenario is not the one the author describes.

I prefer to make the scenario true instead of only rewording the comment. With `a/top1` holding `one\n`, the entry is valid. A first run while the list is still readable then has to print `a/top1: OK` and the counts `OK: 5, Bad: 1, Missing: 1, Unchecked: 0`, with status 1. After the permissions are taken away, the existing checks expect `OK: 4` and status 2. The step from five to four shows that the lock, and nothing else, removed the entry.

In the link test the only check is that the summary is found in the output. `Outcome` keeps `exitCode` at -1 when the child is ended by a signal, so a tool that prints its summary and then crashes on the cycle through `a/loop` passes this test today. Under the new lines the status has to be 1, which is what the BAD and the MISSING entry of the tree give, and -1 fails.

For the same test I also run the tool once before the links exist and compare the two outputs as a whole. Listing names that must not appear, such as something below `again`, would be the alternative, but it catches only the spellings I think of. Comparing the two outputs catches any extra, lost or reordered line. The summary check stays, since it guards against both runs being wrong in the same way.

Next come trees in which there is nothing usable to check. The present test has an empty folder and a data file, so the walk always has something to pass over. A tree with no content at all is the smallest input, and it should give the same `no checksum lists` message and status 2. The other case is a tree whose single list cannot be read. There the error has no healthy lists beside it, and it must not turn into a pass. I expect the list's name on stderr, no `top1: OK` line, and status 2. Like the existing permission tests, this one is skipped for root, whom permission bits do not stop.

For a single list with `--extra`, the existing test has strays, so it always ends with status 1. I add the opposite case: the list names the one file beside it, while `album/deeper` and `other` hold files that no name reaches. Status 0 and no `NOT LISTED` line are expected there. This also pins down that the list does not count itself as a leftover file. A second case has an entry `deeper/sib`, which reaches downwards into a subfolder. `deeper/next` then has to be reported, because the folders covered are those that the names reach, and a name can reach down as well as up.

Several of these checks ask whether a particular line is in the output. A plain `find` for `top1: OK` would also succeed inside `a/top1: OK`, and such names now occur in these trees. So I want a small helper, `HasLine`, that accepts only a whole line. It puts a newline in front of the text, so that the first line is matched in the same way as the others. It needs only `std::string`, so no further include is necessary.

I leave some neighbouring questions alone on purpose. How the tool treats an unreadable data file, or a link to a folder under `--extra`, does not follow from the checks around these places, and guessing would risk a test that fails on correct behaviour. The new expectations combine results that the present tests already establish: the counts, the wording of the lines, and the meaning of the statuses 0, 1 and 2.

The cost is small. The locked-list test and the link test each start the tool once more, and the table grows from five cases to ten, all on trees of a few tiny files. No existing check is dropped or weakened. When a case in the table fails, the tool's output or error text is shown next to it, so the cause should be readable without running the tool by hand.

@@ -53,6 +53,13 @@
     return ToolProcess(TALLYFOX_CHECK_PATH, output, std::move(args)).Wait();
 }
 
+// Whether `line`, given without its line ending, is a whole line of `text`. A plain find would
+// also take "top1: OK" from the end of "a/top1: OK".
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(TreeCheck, VerifiesEveryListAgainstItsOwnFolderWithNamesRelativeToTheTree)
@@ -95,21 +102,36 @@
     struct Case {
         const char* name;
         std::vector<std::string> options;
+        const char* top1;  // what top1 holds; nullptr leaves the file out
         bool withExtraFile;
         bool withHiddenFile;
         int exitCode;
+        const char* counts;
+        const char* notListed;  // the one file reported as NOT LISTED; nullptr for none
     };
+    // The start of the summary line, which is the same with and without --extra.
+    constexpr const char* kAllOk = "OK: 2, Bad: 0, Missing: 0, Unchecked: 0";
+    constexpr const char* kOneBad = "OK: 1, Bad: 1, Missing: 0, Unchecked: 0";
+    constexpr const char* kOneMissing = "OK: 1, Bad: 0, Missing: 1, Unchecked: 0";
     const Case cases[] = {
-        {"every entry OK", {}, false, false, 0},
-        {"a file in no list, not asked about", {}, true, false, 0},
-        {"a file in no list, --extra", {"--extra"}, true, false, 1},
-        {"a hidden file in no list, --extra", {"--extra"}, false, true, 0},
-        {"a hidden file in no list, --extra --hidden", {"--extra", "--hidden"}, false, true, 1},
+        {"every entry OK", {}, "one\n", false, false, 0, kAllOk, nullptr},
+        {"a file in no list, not asked about", {}, "one\n", true, false, 0, kAllOk, nullptr},
+        {"a file in no list, --extra", {"--extra"}, "one\n", true, false, 1, kAllOk, "sub/new"},
+        {"a changed file alone", {}, "two\n", false, false, 1, kOneBad, nullptr},
+        {"a changed file alone, --extra", {"--extra"}, "two\n", false, false, 1, kOneBad, nullptr},
+        {"a missing file alone", {}, nullptr, false, false, 1, kOneMissing, nullptr},
+        {"a missing file alone, --extra", {"--extra"}, nullptr, false, false, 1, kOneMissing, nullptr},
+        {"a missing file and one in no list, --extra", {"--extra"}, nullptr, true, false, 1, kOneMissing, "sub/new"},
+        {"a hidden file in no list, --extra", {"--extra"}, "one\n", false, true, 0, kAllOk, nullptr},
+        {"a hidden file in no list, --extra --hidden", {"--extra", "--hidden"}, "one\n", false, true, 1, kAllOk,
+         "sub/.cache/x"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         TempDir tree;
-        tree.WriteFile("top1", "one\n");
+        if (test.top1 != nullptr) {
+            tree.WriteFile("top1", test.top1);
+        }
         // A plain \n line ending, where WriteTree uses \r\n.
         tree.WriteFile("root.sfv", std::string("top1 ") + kCrcOne + "\n");
         tree.WriteFile("sub/sub/sib", "sib\n");
@@ -128,7 +150,16 @@
         args.insert(args.begin(), "--recursive");
         args.push_back(tree.Folder());
 
-        EXPECT_EQ(RunCheck(args).exitCode, test.exitCode);
+        const Outcome outcome = RunCheck(args);
+
+        EXPECT_EQ(outcome.exitCode, test.exitCode) << outcome.err;
+        // The counts and the NOT LISTED line tell apart the causes that share an exit status.
+        EXPECT_NE(outcome.out.find(test.counts), std::string::npos) << outcome.out;
+        if (test.notListed != nullptr) {
+            EXPECT_TRUE(HasLine(outcome.out, std::string(test.notListed) + ": NOT LISTED")) << outcome.out;
+        } else {
+            EXPECT_EQ(outcome.out.find("NOT LISTED"), std::string::npos) << outcome.out;
+        }
     }
 }
 
@@ -140,9 +171,15 @@
     }
     TempDir tree;
     WriteTree(tree);
-    // The entry matches top1's CRC, so a read of this list would add an OK; a summary still at OK:
-    // 4 shows it was not counted.
+    // A list's names are relative to its own folder, so the entry needs a top1 inside a.
+    tree.WriteFile("a/top1", "one\n");
     const std::string locked = tree.WriteFile("a/locked.sfv", "top1 F817A89F\n");
+    // While it can be read, the list adds a fifth OK; a summary back at OK: 4 below shows that the
+    // locked list was not counted.
+    const Outcome readable = RunCheck({"--recursive", tree.Folder()});
+    EXPECT_TRUE(HasLine(readable.out, "a/top1: OK")) << readable.out;
+    EXPECT_TRUE(HasLine(readable.out, "OK: 5, Bad: 1, Missing: 1, Unchecked: 0")) << readable.out;
+    EXPECT_EQ(readable.exitCode, 1) << readable.err;
     std::filesystem::permissions(locked, std::filesystem::perms::none);
 
     const Outcome outcome = RunCheck({"--recursive", tree.Folder()});
@@ -176,12 +213,17 @@
 {
     TempDir tree;
     WriteTree(tree);
+    const Outcome withoutLinks = RunCheck({"--recursive", tree.Folder()});
     // One link leads to c, which would check sib again, and one leads back to the tree's root, a
-    // cycle; an unchanged summary shows that neither was walked.
+    // cycle; the same output as without the links shows that neither was walked.
     std::filesystem::create_directory_symlink(tree.Path() / "c", tree.Path() / "again");
     std::filesystem::create_directory_symlink(tree.Path(), tree.Path() / "a/loop");
 
     const Outcome outcome = RunCheck({"--recursive", tree.Folder()});
+
+    EXPECT_EQ(outcome.out, withoutLinks.out);
+    // The 1 of the BAD and MISSING entries; a crash after the summary would leave -1 here.
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
 
     EXPECT_NE(outcome.out.find("OK: 4, Bad: 1, Missing: 1, Unchecked: 0\n"), std::string::npos) << outcome.out;
 }
@@ -196,6 +238,35 @@
     const Outcome outcome = RunCheck({"--recursive", tree.Folder()});
 
     EXPECT_NE(outcome.err.find("no checksum lists"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 2);
+}
+
+TEST(TreeCheck, AnEmptyTreeIsAnError)
+{
+    // Not even a folder or a data file for the walk to pass over.
+    const TempDir tree;
+
+    const Outcome outcome = RunCheck({"--recursive", tree.Folder()});
+
+    EXPECT_NE(outcome.err.find("no checksum lists"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 2);
+}
+
+TEST(TreeCheck, AnUnreadableListIsNamedWhenItIsTheOnlyOne)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads any file";
+    }
+    TempDir tree;
+    tree.WriteFile("top1", "one\n");
+    const std::string locked = tree.WriteFile("root.sfv", std::string("top1 ") + kCrcOne + "\n");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+
+    const Outcome outcome = RunCheck({"--recursive", tree.Folder()});
+
+    // No other list is there to give a result, and the run must not look like a pass.
+    EXPECT_NE(outcome.err.find("root.sfv"), std::string::npos) << outcome.err;
+    EXPECT_FALSE(HasLine(outcome.out, "top1: OK")) << outcome.out;
     EXPECT_EQ(outcome.exitCode, 2);
 }
 
@@ -216,6 +287,38 @@
     // A missing file has an empty size column.
     EXPECT_NE(text.find("top2,,MISSING,96170874,"), std::string::npos) << text;
     EXPECT_EQ(outcome.exitCode, 1);
+}
+
+TEST(ExtraFiles, OneListThatNamesItsWholeFolderLeavesNothingOver)
+{
+    TempDir tree;
+    tree.WriteFile("album/one", "one\n");
+    // No name in the list reaches these two folders.
+    tree.WriteFile("album/deeper/unrelated", "not covered\n");
+    tree.WriteFile("other/next", "next\n");
+    tree.WriteFile("album/album.sfv", std::string("one ") + kCrcOne + "\n");
+
+    const Outcome outcome = RunCheck({"--extra", tree.Folder() + "album/album.sfv"});
+
+    EXPECT_TRUE(HasLine(outcome.out, "one: OK")) << outcome.out;
+    // The list itself is in the folder too, and does not count as left over.
+    EXPECT_EQ(outcome.out.find("NOT LISTED"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+}
+
+TEST(ExtraFiles, ANameThatReachesDownCoversThatFolder)
+{
+    TempDir tree;
+    tree.WriteFile("album/one", "one\n");
+    tree.WriteFile("album/deeper/sib", "sib\n");
+    tree.WriteFile("album/deeper/next", "next\n");
+    tree.WriteFile("album/album.sfv", std::string("one ") + kCrcOne + "\ndeeper/sib A8D6C0FA\n");
+
+    const Outcome outcome = RunCheck({"--extra", tree.Folder() + "album/album.sfv"});
+
+    EXPECT_TRUE(HasLine(outcome.out, "deeper/sib: OK")) << outcome.out;
+    EXPECT_TRUE(HasLine(outcome.out, "deeper/next: NOT LISTED")) << outcome.out;
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
 }
 
 TEST(ExtraFiles, OneListCoversItsFolderAndTheFoldersItsNamesReach)
